A download request should mean the same thing whichever client carries it out, libcurl or the `wget` command, and today it does not. When libcurl is in use, `kelm_wget_ex` ignores its `post_file` argument: the server gets a plain GET, and the caller is still told the request succeeded. When the command is in use, an older blocking request still delivers its file after a newer one has started, although only the newest may. Make libcurl send the file as the POST body, failing if the file cannot be read, and make the newest-only rule hold for both clients.

`download` picks one of two clients and hands each a different part of the request. `curl_transfer` receives the URL, the path and `single`, while `wget_command` receives the URL, the path and `post_file`. Each client is therefore missing one argument that the other honours. Neither omission is reported, because the dropped argument never reaches the code that could act on it.

The first gap is the worse one, because it looks like success. Take `kelm_wget_ex` with a `post_file` of five bytes, `a=1&b`, while libcurl is loaded. At present `curl_transfer` sets the URL, the write callback and the limits, and never learns that there is a body. libcurl performs a GET, and if the server answers it normally, the answer is committed and the result is `KELM_WGET_OK`. The same call through the command passes `--post-file=` and sends the five bytes.

The second gap concerns blocking requests. `curl_transfer` takes an id, stores it in `current_single_curl_req_id`, and compares the two after the transfer. `wget_command` does none of this. Suppose request A starts through the command, then request B, and B finishes first. A's command later exits with status 0, `commit` renames its file into place, and A returns `KELM_WGET_OK`. The header promises that among blocking requests only the newest may deliver its file, so A should be discarded.

I could fix this by copying the id handling into `wget_command` and the body handling into `curl_transfer`. That would leave the opening of the save, the check for a newer request, the abort and the commit written out twice, and that duplication is how the two clients came to differ. I prefer to move everything that belongs to the request into `download` and leave each client the transfer alone. `download` makes the record, opens the save, runs one client, then decides between discarding, failing and committing.

With that arrangement, A could take id 7 and B id 8. When A's command ends, `superseded` compares 8 with 7, the usual discard line is printed, the temporary file is dropped and A returns `KELM_WGET_SUPERSEDED`. The command cannot be interrupted, because `kelm_spawn` waits for it, so A still runs to its end before it is discarded. Requests with `single` at 0, which includes the worker jobs, never match the test in `superseded` and behave as before.

For the body I use libcurl's read callback rather than loading the file into memory for `CURLOPT_POSTFIELDS`. Streaming keeps memory use flat whatever the file's size, and it gives me a place to notice that a newer request has started while a long body is still going out. Until now that check happened during a transfer only in `curl_file_write`, which runs when answer bytes arrive, and during an upload there may be none. `curl_post_read` returns `CURL_READFUNC_ABORT` in that case.

The length is measured once, when the file is opened, and announced through `CURLOPT_POSTFIELDSIZE_LARGE`. The file may change while it is being sent, so the record keeps `post_left` beside `post_size`. For the five-byte body, a first call offering a 64 KiB buffer is cut down to 5 bytes, `post_left` becomes 0, and any further call returns 0. If the file grows meanwhile, the extra bytes are not sent.

A file that shrinks is the harder case. Returning 0 before the announced length has been sent could leave the server waiting for the rest until the time-out. `curl_post_read` therefore aborts when bytes are still owed and `fread` yields none. An empty file is different: `post_size` is 0, nothing is owed, and the request is a valid POST with an empty body.

A streamed body also needs a seek callback. `CURLOPT_FOLLOWLOCATION` is on, and a redirect such as 307 asks for the same body again at the new address; a reused connection that drops can ask for it too. Without a way to rewind, libcurl would have to fail there. `curl_post_seek` repositions the file and recomputes `post_left`, so a rewind to 0 in a 5000-byte body makes all 5000 bytes due again. Offsets outside the measured length are refused.

libcurl adds an `Expect: 100-continue` header to larger bodies and waits about a second when the server does not answer it. As far as I know the command sends no such header, so I switch it off with an empty `Expect:` entry. The loader already resolves `slist_append` and `slist_free_all`, so nothing new has to be loaded. The list must outlive the transfer, so it is freed after `easy_cleanup`. I leave the content type alone, since libcurl's default for a POST is the form type that the command should be using as well.

A body file that cannot be opened or measured needs a result. I choose `KELM_WGET_FAILED`, because the command path already returns that for any non-zero exit status, and I expect the command to exit that way when its post file is missing. `KELM_WGET_BAD_REQUEST` is documented for the URL and for an output file that cannot be written, so it would mislead. I open the body with `kelm_open_host_file`, which refuses pipes, sockets and devices and never waits on a pipe, and I log the name. This is a visible difference for a caller that passes a bad name while libcurl is loaded, since until now the name was ignored.

The order of steps matters in a few places. The id is still taken before `kelm_save_begin`, so a newer request supersedes an older one even if its own path is refused. The check for a newer request still comes before the check for failure, because an aborted older transfer also reports an error and should be called superseded. One corner shifts: if `easy_init` fails for a request that has meanwhile been superseded, the result is now `KELM_WGET_SUPERSEDED` instead of `KELM_WGET_NO_CLIENT`. Both are true of that request, and nothing is delivered either way.

Cleanup follows the same division. `curl_transfer` owns the handle, the header list and the body file, and closes the body on the `easy_init` failure path as well as at the end. `download` owns the save, and every path after `kelm_save_begin` reaches an abort or a commit. The signatures of `kelm_wget`, `kelm_wget_ex` and the callback functions stay as they are, and a GET through libcurl gets the same options as before.

Tests should run the same cases through both clients. A POST of a small file should arrive as a POST with exactly those bytes, and so should one of an empty file and one of a few megabytes. A 307 answer should bring the whole body to the second address. A missing body file should give `KELM_WGET_FAILED` and leave the old target untouched. With the command in use, a slow blocking request overtaken by a newer one should return `KELM_WGET_SUPERSEDED` and leave no file of its own.

@@ -22,11 +22,15 @@
 std::atomic<int> next_curl_req_id{1};
 std::atomic<int> current_single_curl_req_id{-1};
 
+// One request, whichever client carries it out.
 struct curl_req {
   int id;
   CURL *handle;
   FILE *file;
   int single;
+  FILE *post;            // the body to send, or null for a GET
+  curl_off_t post_size;  // its length when it was opened, as announced to the server
+  curl_off_t post_left;  // bytes of it still to send
 };
 
 struct dl_job {
@@ -43,6 +47,11 @@
 constinit dl_job jobs[kJobs]{};
 int dl_job_index = 0;
 
+// Whether a newer blocking request has started, so that this one may not deliver its file.
+bool superseded(const curl_req &req) {
+  return req.single && current_single_curl_req_id.load() != req.id;
+}
+
 bool http_url(const char *url) {
   return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0;
 }
@@ -50,7 +59,122 @@
 // Puts the downloaded file in place; a file that cannot be written is a bad request.
 int commit(KelmSave *save) { return kelm_save_commit(save) == 0 ? KELM_WGET_OK : KELM_WGET_BAD_REQUEST; }
 
-int curl_transfer(const KelmCurl &curl, const char *url, const char *path, int single) {
+// Opens the file whose bytes are the request's body and measures it.
+bool open_post(curl_req *req, const char *post_file) {
+  req->post = kelm_open_host_file(post_file, "rb");
+  if (!req->post) return false;
+  long size = -1;
+  if (std::fseek(req->post, 0, SEEK_END) == 0) size = std::ftell(req->post);
+  if (size < 0 || std::fseek(req->post, 0, SEEK_SET) != 0) {
+    std::fclose(req->post);
+    req->post = nullptr;
+    return false;
+  }
+  req->post_size = size;
+  req->post_left = size;
+  return true;
+}
+
+// Hands libcurl the body: never more than the announced length, even when the file has grown.
+// A file that ends early stops the transfer, since the server would wait for the rest.
+size_t curl_post_read(char *data, size_t size, size_t count, void *request) {
+  auto *req = static_cast<curl_req *>(request);
+  if (superseded(*req)) return CURL_READFUNC_ABORT;
+  size_t want = size * count;
+  if (static_cast<curl_off_t>(want) > req->post_left) want = static_cast<size_t>(req->post_left);
+  if (want == 0) return 0;
+  const size_t got = std::fread(data, 1, want, req->post);
+  if (got == 0) return CURL_READFUNC_ABORT;
+  req->post_left -= static_cast<curl_off_t>(got);
+  return got;
+}
+
+// Rewinds the body when libcurl has to send it again (a redirect that keeps the POST, or a
+// connection that dropped).
+int curl_post_seek(void *request, curl_off_t offset, int origin) {
+  auto *req = static_cast<curl_req *>(request);
+  if (origin != SEEK_SET || offset < 0 || offset > req->post_size) return CURL_SEEKFUNC_FAIL;
+  if (std::fseek(req->post, static_cast<long>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+  req->post_left = req->post_size - offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Fetches the URL into req->file; the caller commits or aborts the save.
+int curl_transfer(const KelmCurl &curl, const char *url, const char *post_file, curl_req *req) {
+  if (post_file && !open_post(req, post_file)) {
+    kelm_debugf("cannot read the file to post: %.700s\n", post_file);
+    return KELM_WGET_FAILED;
+  }
+  req->handle = curl.easy_init();
+  if (!req->handle) {
+    if (req->post) std::fclose(req->post);
+    return KELM_WGET_NO_CLIENT;
+  }
+  CURL *h = req->handle;
+  curl.easy_setopt(h, CURLOPT_URL, url);
+  curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl.easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+  curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, curl_file_write);
+  curl.easy_setopt(h, CURLOPT_WRITEDATA, req);
+  // An HTTP error status is a failed download, not a file.
+  curl.easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  // Neither the URL nor a redirect may reach other schemes (file:, ftp: ...).
+  // A library too old to take the limit is not used for the transfer.
+  const bool limited = curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+                       curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_slist *headers = nullptr;
+  if (req->post) {
+    // The empty header keeps libcurl from asking leave to send a larger body, which costs a
+    // wait at servers that do not answer the question.
+    headers = curl.slist_append(nullptr, "Expect:");
+    curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl.easy_setopt(h, CURLOPT_POST, 1L);
+    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, req->post_size);
+    curl.easy_setopt(h, CURLOPT_READFUNCTION, curl_post_read);
+    curl.easy_setopt(h, CURLOPT_READDATA, req);
+    curl.easy_setopt(h, CURLOPT_SEEKFUNCTION, curl_post_seek);
+    curl.easy_setopt(h, CURLOPT_SEEKDATA, req);
+  }
+  // A transfer gives up a second after the program's own download time-out, so a hung server
+  // cannot hold a worker forever while the program's check still decides first.
+  if (cconfig.timeout > 0) {
+    curl.easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(cconfig.timeout) + 1);
+    curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(cconfig.timeout) + 1);
+  }
+  const CURLcode rc = limited ? curl.easy_perform(h) : CURLE_UNSUPPORTED_PROTOCOL;
+  if (rc != CURLE_OK) {
+    const char *why = curl.easy_strerror(rc);
+    kelm_debugf("curl_easy_perform() failed: %s\n", why ? why : "");
+  }
+  curl.easy_cleanup(h);
+  curl.slist_free_all(headers);
+  if (req->post) std::fclose(req->post);
+  return rc == CURLE_OK ? KELM_WGET_OK : KELM_WGET_FAILED;
+}
+
+// The command writes the save's temporary file by its name; the caller commits or aborts the
+// save.
+int wget_command(const char *url, const char *tmp, const char *post_file) {
+  // As the library's transfer: a second past the program's own time-out.
+  const std::string timeout = "--timeout=" + std::to_string((cconfig.timeout > 0 ? cconfig.timeout : 30) + 1);
+  const std::string post = post_file ? std::string("--post-file=") + post_file : std::string();
+  const char *argv[] = {
+      "wget", url, "-q", "-O", tmp, "--tries=1", timeout.c_str(), post_file ? post.c_str() : nullptr,
+      nullptr};
+  const int status = kelm_spawn(argv, 1);
+  if (status != 0) {
+    kelm_debugf("wget failed (%d): %.700s\n", status, url);
+    return KELM_WGET_FAILED;
+  }
+  return KELM_WGET_OK;
+}
+
+int download(const char *url, const char *path, const char *post_file, int single) {
+  if (!url || !path || std::strlen(url) > kMaxUrl || !http_url(url)) return KELM_WGET_BAD_REQUEST;
+  char requested[3 * kMaxUrl + 1];
+  kelm_wget_rewrite_url(url, requested, sizeof requested);
+  const KelmCurl *curl = cconfig.use_wget ? kelm_curl_loaded() : kelm_load_curl();
   // One record per transfer: a rotating table of them could hand a record still in use to a
   // newer transfer.
   curl_req req{};
@@ -62,75 +186,20 @@
   KelmSave save;
   if (kelm_save_begin(&save, path) != 0) return KELM_WGET_BAD_REQUEST;
   req.file = save.f->handle;
-  req.handle = curl.easy_init();
-  if (!req.handle) {
-    kelm_save_abort(&save);
-    return KELM_WGET_NO_CLIENT;
-  }
-  CURL *h = req.handle;
-  curl.easy_setopt(h, CURLOPT_URL, url);
-  curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl.easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-  curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, curl_file_write);
-  curl.easy_setopt(h, CURLOPT_WRITEDATA, &req);
-  // An HTTP error status is a failed download, not a file.
-  curl.easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-  // Neither the URL nor a redirect may reach other schemes (file:, ftp: ...).
-  // A library too old to take the limit is not used for the transfer.
-  const bool limited = curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                       curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // A transfer gives up a second after the program's own download time-out, so a hung server
-  // cannot hold a worker forever while the program's check still decides first.
-  if (cconfig.timeout > 0) {
-    curl.easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(cconfig.timeout) + 1);
-    curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(cconfig.timeout) + 1);
-  }
-  const CURLcode rc = limited ? curl.easy_perform(h) : CURLE_UNSUPPORTED_PROTOCOL;
-  if (rc != CURLE_OK) {
-    const char *why = curl.easy_strerror(rc);
-    kelm_debugf("curl_easy_perform() failed: %s\n", why ? why : "");
-  }
-  curl.easy_cleanup(h);
-  if (req.single && current_single_curl_req_id.load() != req.id) {
-    std::printf("[kelm] requested completed but not newest so discard: %s\n", url);
+  const int result = curl ? curl_transfer(*curl, requested, post_file, &req)
+                          : wget_command(requested, save.tmp, post_file);
+  // Looked at before the result: a transfer stopped for a newer request reports a failure too.
+  if (superseded(req)) {
+    std::printf("[kelm] requested completed but not newest so discard: %s\n", requested);
     std::fflush(stdout);
     kelm_save_abort(&save);
     return KELM_WGET_SUPERSEDED;
   }
-  if (rc != CURLE_OK) {
+  if (result != KELM_WGET_OK) {
     kelm_save_abort(&save);
-    return KELM_WGET_FAILED;
+    return result;
   }
   return commit(&save);
-}
-
-int wget_command(const char *url, const char *path, const char *post_file) {
-  // The command writes the temporary file by its name; the save then syncs and renames it.
-  KelmSave save;
-  if (kelm_save_begin(&save, path) != 0) return KELM_WGET_BAD_REQUEST;
-  // As the library's transfer: a second past the program's own time-out.
-  const std::string timeout = "--timeout=" + std::to_string((cconfig.timeout > 0 ? cconfig.timeout : 30) + 1);
-  const std::string post = post_file ? std::string("--post-file=") + post_file : std::string();
-  const char *argv[] = {
-      "wget", url, "-q", "-O", save.tmp, "--tries=1", timeout.c_str(), post_file ? post.c_str() : nullptr,
-      nullptr};
-  const int status = kelm_spawn(argv, 1);
-  if (status != 0) {
-    kelm_debugf("wget failed (%d): %.700s\n", status, url);
-    kelm_save_abort(&save);
-    return KELM_WGET_FAILED;
-  }
-  return commit(&save);
-}
-
-int download(const char *url, const char *path, const char *post_file, int single) {
-  if (!url || !path || std::strlen(url) > kMaxUrl || !http_url(url)) return KELM_WGET_BAD_REQUEST;
-  char requested[3 * kMaxUrl + 1];
-  kelm_wget_rewrite_url(url, requested, sizeof requested);
-  const KelmCurl *curl = cconfig.use_wget ? kelm_curl_loaded() : kelm_load_curl();
-  if (curl) return curl_transfer(*curl, requested, path, single);
-  return wget_command(requested, path, post_file);
 }
 
 }  // namespace
@@ -164,7 +233,7 @@
 
 size_t curl_file_write(void *data, size_t size, size_t count, void *request) {
   auto *req = static_cast<curl_req *>(request);
-  if (req->single && current_single_curl_req_id.load() != req->id) return 0;
+  if (superseded(*req)) return 0;
   return std::fwrite(data, size, count, req->file) * size;
 }
 
